The path monitor tests spell out the controller's long change messages in full at each place that expects one, so the same sentences are repeated with only the interface names, type words and state differing. The checks on what the controller has recorded are also uneven: one place reads state, name and type, while others read one or two of them. Please remove this repetition so that each message's wording stands once and each check of the record covers all three values. The exact texts, the post counts and the order of updates must stay as strict as they are now.

The tests compare the controller's change messages as whole strings, and each expectation carries its own copy of the text. The message about a changed network state appears twice, once for the return over wlan0 and once for the first connection over eth0. The message about a changed interface type also appears twice, once inside the list expected after the move to eth5 and once after the outage that ends on wwan0. The message about a changed name appears once, but its sentence is built almost like the type message.

These copies are hard to read because the interesting part is small. In the type message for eth5, only wifi, eth5, wiredEthernet, up and wlan0 carry information, and they are scattered over a sentence that is split across two source lines. Someone checking the expectation has to pick those words out and work out which of them describe the old record and which describe the new interface. A change to the wording would also have to be repeated in each copy.

The second repetition is in the reads of the recorded values. After the first update the test reads networkState, currentInterfaceName and currentInterfaceType in three separate expectations. After the down update it reads the state and the name but not the type, and after the satisfied path without interfaces it reads the state alone. After the move to eth5 it reads the name and the type but not the state. In the test that starts with an unsatisfied path it reads the state and checks that there is no name, and it does not ask about the type.

That unevenness matters because the comments promise more than the reads check. One says that down keeps what was recorded, and another says that an empty satisfied path changes nothing. Suppose the controller cleared its type on a down update while keeping the name. The present expectations at that point, State::Down and wlan0, would both still pass. The fault would probably surface only later, in the message that ends with "previous network type wifi", which is some distance from the update that caused it.

For the messages I want one function per kind of change: stateChangeLine, typeChangeLine and nameChangeLine. Each holds the complete sentence once and fills in the values. The old and the new interface are passed as two small InterfaceWords values, each with a name and a type word, always with the previous one first. The call then reads in the order in which the move happens, and the function takes care of where each word goes in the sentence.

A single function for all three messages is tempting because they share the opening "Interface has changed because". I decide against it, since the sentences differ in their second half. The state message ends with "Previous Previous network interface" and has no final full stop, while the other two continue with "Previous Network State:" and do end with one. A shared template would need so many parameters that the exact text could no longer be read in one place. The doubled "Previous" looks like a slip, but it is what the tests expect today, so it stays and the comment says so.

The type words could come from Controller::typeName and the state words from Controller::stateName, which are public static functions. That would shorten the calls, but it would weaken the checks: if typeName returned a wrong word, the controller's message and the expected text would probably be wrong in the same way and still agree. So the calls keep literal words such as "wifi" and "wiredEthernet", and the placeholders "(no previous interface)" and "(none)" are also passed in as literals.

For the record I want one check in the fixture, recordIs, which takes the state, the name and the type. A caller cannot leave one of them out, because none of the parameters has a default. The name and the type are optionals, as they are in the controller's getters, so the case with nothing recorded is simply std::nullopt for both.

A void helper with three EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and the first test asks about the record several times. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the test that asked. The cost is that the helper has to describe the actual values itself. It can use stateName and typeName for that, because those words only go into the failure text and play no part in the comparison.

Take the return over wlan0 as an example. Today the expectation contains the full text "Was down, is now up, wlan0 and wifi. Previous Previous network interface wlan0 and previous network type wifi" after its opening. With the helper, the call passes {"wlan0", "wifi"} twice, and the four arguments fill the same positions, so the resulting string is identical. For the first connection over eth0, the previous pair is {"(no previous interface)", "(none)"} and the current pair is {"eth0", "wiredEthernet"}, which again gives the text that stands there now.

The assumed fault shows the difference for the record. With state down, name wlan0 and a cleared type, the present two reads pass after the down update. The new check compares the missing type with Type::Wifi and fails right there, with a description that gives the type as (none). With a correct controller the added reads should hold, because the later message already quotes wlan0 and wifi as the previous interface, which requires both values to survive the down update and the empty path.

The other added reads rest on expectations that already exist. The list after the move to eth5 starts with "Network is reachable", and the first test pairs that line with State::Up, so State::Up is the right value to expect there. In the test that begins unsatisfied, the type has to be absent, since the later message reports the previous type as "(none)" and the controller starts with no recorded type.

A few details need care. The values have to be filled in with a single arg call that takes all of them, so that one inserted text is never scanned for the next placeholder. The message list after the move to eth5 must keep its order and its five entries, because it compares the whole output and not just membership. The other message checks keep using contains, which looks for an exact line, so building the text in a function does not make them more lenient.

The calls to deliver and their expected counts stay where they are, since the order of updates is part of what these tests pin down. No new test case is needed for the helpers. Each of the three message functions is used by at least one existing expectation, so a misplaced argument would fail at once against what the controller really logs. The getters wait for the controller's queue when they are called from elsewhere, so recordIs can run on the test's thread as the separate reads do now.

@@ -32,6 +32,37 @@
 // satisfied.
 const Controller::Path Unsatisfied {};
 
+// An interface as the change messages spell it. The tests write the type word out instead of
+// asking Controller::typeName, so that a wrong word there still fails.
+struct InterfaceWords
+{
+    QString name;
+    QString type;
+};
+
+// The change messages in the controller's exact wording, the doubled "Previous" included. The
+// state message has fixed states, since only the way from down to up is announced.
+QString stateChangeLine(const InterfaceWords &previous, const InterfaceWords &current)
+{
+    return QStringLiteral("Interface has changed because network state has changed. Was down, is now up, %1 and %2. "
+                          "Previous Previous network interface %3 and previous network type %4")
+        .arg(current.name, current.type, previous.name, previous.type);
+}
+
+QString typeChangeLine(const QString &previousState, const InterfaceWords &previous, const InterfaceWords &current)
+{
+    return QStringLiteral("Interface has changed because interface type has changed. Was %1, is now %2 and %3. "
+                          "Previous Network State: %4, previous network interface name %5.")
+        .arg(previous.type, current.name, current.type, previousState, previous.name);
+}
+
+QString nameChangeLine(const QString &previousState, const InterfaceWords &previous, const InterfaceWords &current)
+{
+    return QStringLiteral("Interface has changed because interface name has changed. Was %1, is now %2 and %3. "
+                          "Previous Network State: %4, previous network interface type %5.")
+        .arg(previous.name, current.name, current.type, previousState, previous.type);
+}
+
 // Counts the posts of one notification name around a fresh controller.
 class PathUpdates : public ::testing::Test
 {
@@ -44,6 +75,22 @@
     // The observer's lambda holds this, so it has to go before the fixture is destroyed, or a
     // later post would write to a dead counter.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // Compares the whole record, so that no check leaves one of the three values out. Returns the
+    // result instead of asserting here, which keeps a failure at the line of the test that asked.
+    ::testing::AssertionResult recordIs(State state, const std::optional<QString> &name, std::optional<Type> type)
+    {
+        const State actualState = controller.networkState();
+        const std::optional<QString> actualName = controller.currentInterfaceName();
+        const std::optional<Type> actualType = controller.currentInterfaceType();
+        if (actualState == state && actualName == name && actualType == type)
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("(none)");
+        return ::testing::AssertionFailure()
+            << "recorded: state " << Controller::stateName(actualState).toStdString() << ", name "
+            << actualName.value_or(none).toStdString() << ", type "
+            << (actualType ? Controller::typeName(*actualType) : none).toStdString();
+    }
 
     // Runs one update on the controller's queue, as the monitor does; returns the posts it made.
     int deliver(const Controller::Path &path)
@@ -70,9 +117,7 @@
     // No earlier record exists to differ from, hence 0 posts. wlan0 comes first and becomes
     // primary, while eth0 leaves no trace in the record or the log.
     EXPECT_EQ(deliver(satisfied({{"wlan0", Type::Wifi}, {"eth0", Type::WiredEthernet}})), 0);
-    EXPECT_EQ(controller.networkState(), State::Up);
-    EXPECT_EQ(controller.currentInterfaceName(), QStringLiteral("wlan0"));
-    EXPECT_EQ(controller.currentInterfaceType(), Type::Wifi);
+    EXPECT_TRUE(recordIs(State::Up, "wlan0", Type::Wifi));
     EXPECT_EQ(log.standardOutputLines(), (QStringList {"Network is reachable", "Primary interface: wlan0",
                                                         "Connected over WiFi"}));
 
@@ -82,19 +127,16 @@
     log.clear();
     EXPECT_EQ(deliver(Unsatisfied), 0);
     EXPECT_EQ(log.standardOutputLines(), QStringList {"No network connection"});
-    EXPECT_EQ(controller.networkState(), State::Down);
-    EXPECT_EQ(controller.currentInterfaceName(), QStringLiteral("wlan0"));
+    EXPECT_TRUE(recordIs(State::Down, "wlan0", Type::Wifi));
     // A satisfied path without interfaces changes nothing.
     EXPECT_EQ(deliver(satisfied({})), 0);
-    EXPECT_EQ(controller.networkState(), State::Down);
+    EXPECT_TRUE(recordIs(State::Down, "wlan0", Type::Wifi));
     // Back over the same interface: exactly one post.
     log.clear();
     // Name and type match the record kept through the outage, so the state is the one difference.
     // Had the empty path above set the state to up, this would give 0.
     EXPECT_EQ(deliver(satisfied({{"wlan0", Type::Wifi}})), 1);
-    EXPECT_TRUE(log.contains(
-        "Interface has changed because network state has changed. Was down, is now up, wlan0 and wifi. "
-        "Previous Previous network interface wlan0 and previous network type wifi"));
+    EXPECT_TRUE(log.contains(stateChangeLine({"wlan0", "wifi"}, {"wlan0", "wifi"})));
 }
 
 TEST_F(PathUpdates, MovingToAnotherInterfacePostsOncePerDifference)
@@ -110,13 +152,10 @@
     // before it stores the new interface.
     EXPECT_EQ(log.standardOutputLines(),
               (QStringList {"Network is reachable",
-                            "Interface has changed because interface type has changed. Was wifi, is now eth5 and "
-                            "wiredEthernet. Previous Network State: up, previous network interface name wlan0.",
-                            "Interface has changed because interface name has changed. Was wlan0, is now eth5 and "
-                            "wiredEthernet. Previous Network State: up, previous network interface type wifi.",
+                            typeChangeLine("up", {"wlan0", "wifi"}, {"eth5", "wiredEthernet"}),
+                            nameChangeLine("up", {"wlan0", "wifi"}, {"eth5", "wiredEthernet"}),
                             "Primary interface: eth5", "Connected over Ethernet"}));
-    EXPECT_EQ(controller.currentInterfaceName(), QStringLiteral("eth5"));
-    EXPECT_EQ(controller.currentInterfaceType(), Type::WiredEthernet);
+    EXPECT_TRUE(recordIs(State::Up, "eth5", Type::WiredEthernet));
 
     // Down, then back over a different interface of a different type: three posts.
     deliver(Unsatisfied);
@@ -125,8 +164,7 @@
     // outage, as a down update keeps them.
     EXPECT_EQ(deliver(satisfied({{"wwan0", Type::Cellular}})), 3);
     EXPECT_TRUE(log.contains("Connected over Cellular"));
-    EXPECT_TRUE(log.contains("Interface has changed because interface type has changed. Was wiredEthernet, is now "
-                             "wwan0 and cellular. Previous Network State: down, previous network interface name eth5."));
+    EXPECT_TRUE(log.contains(typeChangeLine("down", {"eth5", "wiredEthernet"}, {"wwan0", "cellular"})));
     // Names compare case-sensitively.
     EXPECT_EQ(deliver(satisfied({{"WWAN0", Type::Cellular}})), 1);
     log.clear();
@@ -142,12 +180,9 @@
 {
     LogCapture log;
     EXPECT_EQ(deliver(Unsatisfied), 0);
-    EXPECT_EQ(controller.networkState(), State::Down);
-    EXPECT_FALSE(controller.currentInterfaceName().has_value());
+    EXPECT_TRUE(recordIs(State::Down, std::nullopt, std::nullopt));
     // With no recorded name or type there is nothing for those to differ from, so just the state
     // posts: 1, not 3. The message fills the gaps with placeholder words.
     EXPECT_EQ(deliver(satisfied({{"eth0", Type::WiredEthernet}})), 1);
-    EXPECT_TRUE(log.contains(
-        "Interface has changed because network state has changed. Was down, is now up, eth0 and wiredEthernet. "
-        "Previous Previous network interface (no previous interface) and previous network type (none)"));
+    EXPECT_TRUE(log.contains(stateChangeLine({"(no previous interface)", "(none)"}, {"eth0", "wiredEthernet"})));
 }
